Text conversions in templates measure width and precision in bytes. A limit such as "%.4s" can therefore cut an accented or Cyrillic letter in half and leave invalid UTF-8 in the result, and a padded text such as "%6s" comes out too short as soon as it holds a letter outside ASCII. Localised texts and player names need both to count UTF-8 characters, so that no valid character is split and padding is the same for every language. Broken UTF-8 must still be accepted. Plain ASCII texts, numbers and the rules for refusing a template must stay as they are.

AppendText builds a directive from what the template wrote and hands it to snprintf together with the text. For %s, printf defines both width and precision in bytes. The comment above the function admits the consequence: a multibyte character can be cut in the middle. That is acceptable for ASCII, but this code fills localisation texts, and callers pass it names and other words that a person typed or a translator wrote.

There are two separate symptoms. Precision can end inside a sequence, so the result holds a lead byte without its continuation bytes, and whatever draws or sends that string receives invalid UTF-8. Width is too small for the same reason: every continuation byte counts as a column, so a text with accents gets less padding than an ASCII text with the same number of letters.

Take "café", which is four characters in five bytes, because the last letter is the pair C3 A9. Under the present lines "%.4s" keeps four bytes, which are "caf" and a lone C3. With "%6s" snprintf sees five bytes and puts one space in front. Once characters are counted, "%.4s" gives the whole "café", and "%6s" puts two spaces in front, exactly as it does for "cafe".

The first idea is to keep snprintf and correct the numbers before the call, by turning a precision in characters into one in bytes and widening the width by the number of continuation bytes. That needs the same walk over the text, and afterwards only a copy and some spaces remain for snprintf to do. Once the byte count and the character count are known, appending the padding and the text directly is shorter and avoids the measuring call and the resize around the terminator.

Another candidate is the wide-character route, converting the text and printing it with the wide printf family. I rule it out because the size of wchar_t differs between platforms, and the multibyte conversion functions depend on the process locale. The file already avoids locale dependence in IsDigit, and a result that changes with the locale would be worse than the present one.

To lay the text out myself I need width and precision as numbers, but Conversion keeps them only as characters inside the directive string. I could store the numbers next to that string, but then the same fact lives in two places. So Conversion holds flags, width and precision, and a small function, NumberDirective, writes the directive again for the conversions that still go through snprintf. AppendInteger and AppendReal change only in the line that builds their directive.

That rebuilding must not alter any number. Leading zeros are consumed as flags, so "%05d" parses to the flag 0 and the width 5 and is written back as "%05" before the length and the letter. A width of zero therefore means that none was written, and leaving it out is correct. Precision needs a distinct value for being absent, because "%.0f" and "%f" differ, so it starts at -1.

A point without digits is the case most easily broken here. Today the point alone is copied into the directive and printf reads it as precision zero. ReadNumber now sets its result to 0 before it looks for digits, so a bare point gives precision 0 and the directive gets ".0", which means the same to printf. For a text it means that no character is kept, and the width is then filled with spaces, as before.

ReadNumber keeps its check after each digit, so a number above kMaxWidth is refused at the same digit as today. For a text the cap now limits characters instead of bytes. A precision of 1024 can thus keep up to 4096 bytes, since a UTF-8 character has at most four. That is still a small bound, and padding can never exceed 1024 spaces.

The walk has to cope with text that is not valid UTF-8, because a value may come from anywhere. Refusing the template would be a new failure that callers do not expect, and repairing the text is not this function's job. I let a byte that starts no complete sequence count as one character. Such bytes are copied unchanged, and the walk always advances by at least one byte, so it ends.

The walk must also never run past the terminator. NextCharacter looks at the second byte only after a lead byte that announces a longer sequence, and at each further byte only after the one before it has passed. A terminator is not a continuation byte, so a text that ends in the middle of a sequence stops the check there. For the byte 61 followed by E2 82 and the end, the walk counts three characters: the letter and two stray bytes.

I check the second byte against the narrower ranges that follow E0, ED, F0 and F4. Without them, overlong forms and encoded surrogates would count as one character although they are not valid UTF-8. The cost is a short switch, and it makes the rule easy to state: either a sequence is well formed and stays whole, or its bytes count singly. A character here means a code point, so a letter followed by a separate combining accent counts as two.

For callers, a plain %s gives the same bytes as before, because without width and precision the whole text is measured and appended. ASCII texts also keep their results, since one byte is one character there. The difference shows only where a template gives %s a width or a precision and the value holds bytes outside ASCII. Fill's signatures stay the same, so calls such as the one in QNMeetsViewer.cpp that passes a name need no change. I assume that the program's texts are UTF-8, which is probably so but should be confirmed for the oldest resource packs.

Tests should pin "%.4s" and "%6s" with "café", and "%-6s" followed by a literal so that the trailing spaces are visible. A three-byte and a four-byte character should each survive "%.1s" whole. A truncated sequence should come back unchanged under a plain %s and count byte by byte under a precision. For the rebuilt directive, "%05d", "%-5d", "%.3d", "%.d" with 0, "%8.2f" and "%.f" are worth checking, together with a width of 1024 that passes and one of 1025 that is refused.

@@ -1,10 +1,11 @@
 /*
- * Fills a printf-style template in one pass: literal runs are copied, and each conversion becomes
- * a snprintf call of its own, so the template as a whole is never handed to printf.
+ * Fills a printf-style template in one pass: literal runs are copied, and each conversion is
+ * printed on its own, so the template as a whole is never handed to printf.
  * ParseConversion checks the form of a conversion, Fill matches its letter with the kind of the
- * next value, and one of the three Append functions prints it onto the end of the result. The
- * first conversion that fails a check ends the walk with nullopt, and the text built so far is
- * dropped.
+ * next value, and one of the three Append functions prints it onto the end of the result. Numbers
+ * go through snprintf. Texts are taken as UTF-8 and laid out here, because printf would count
+ * their width and precision in bytes instead of characters. The first conversion that fails a
+ * check ends the walk with nullopt, and the text built so far is dropped.
  */
 #include "QNCheckedFormat.h"
 
@@ -16,9 +17,12 @@
 // Long covers l, ll, j, z and t alike: their values are all printed as 64 bits.
 enum class Length { None, Char, Short, Long };
 
-// One parsed conversion: the flags, width and precision as written, and what it converts.
+// One parsed conversion: the flags as written, width and precision as numbers, and what it
+// converts.
 struct Conversion {
-    std::string directive; // "%" + flags + width + precision, without length and conversion
+    std::string flags;
+    int width = 0;      // 0 when none is written; a written zero is a flag
+    int precision = -1; // -1 when none is written, which differs from precision zero
     Length length = Length::None;
     char conversion = 0;
 };
@@ -29,18 +33,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits, refusing values above the cap.
-bool ReadNumber(const char*& p, std::string& directive)
-{
-    int value = 0;
+// Reads a run of digits into value, refusing values above the cap.
+bool ReadNumber(const char*& p, int& value)
+{
+    value = 0;
     while (IsDigit(*p)) {
         value = value * 10 + (*p - '0');
         // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow: "1025" is refused at its fourth digit. A run without digits passes and adds
-        // nothing.
+        // overflow: "1025" is refused at its fourth digit. A run without digits passes and gives
+        // zero.
         if (value > _QNCheckedFormat::kMaxWidth)
             return false;
-        directive += *p++;
+        ++p;
     }
     return true;
 }
@@ -48,19 +52,16 @@
 // Parses the conversion that starts after a '%'; false for anything but the allowed forms.
 bool ParseConversion(const char*& p, Conversion& out)
 {
-    out.directive = "%";
-    std::string flags;
     // The test for 0 is needed because strchr also finds the terminator. A leading zero is taken
     // here as a flag, so "%05d" has flag 0 and width 5.
     while (*p != 0 && std::strchr("-+ #0", *p) != nullptr)
-        flags += *p++;
-    out.directive += flags;
-    if (!ReadNumber(p, out.directive))
+        out.flags += *p++;
+    if (!ReadNumber(p, out.width))
         return false;
-    // A point without digits is accepted; printf reads it as precision zero.
+    // A point without digits is accepted and means precision zero, as it does for printf.
     if (*p == '.') {
-        out.directive += *p++;
-        if (!ReadNumber(p, out.directive))
+        ++p;
+        if (!ReadNumber(p, out.precision))
             return false;
     }
     bool lengthGiven = true;
@@ -115,11 +116,25 @@
     }
     // Flags are checked only now because the allowed set depends on the conversion letter: "%+d"
     // passes, "%+u" does not.
-    for (char flag : flags) {
+    for (char flag : out.flags) {
         if (std::strchr(allowed, flag) == nullptr)
             return false;
     }
     return true;
+}
+
+// Writes the start of a number's snprintf directive: "%" + flags + width + precision, without
+// length and conversion.
+std::string NumberDirective(const Conversion& c)
+{
+    std::string directive = "%" + c.flags;
+    if (c.width > 0)
+        directive += std::to_string(c.width);
+    if (c.precision >= 0) {
+        directive += '.';
+        directive += std::to_string(c.precision);
+    }
+    return directive;
 }
 
 // The integer as the conversion's argument type would hold it, widened for one "ll" print.
@@ -129,7 +144,7 @@
     // The written length was left out of the directive, so "ll" always fits the 64-bit argument;
     // the casts below do the narrowing instead. With "%hhd" the value 300 prints as 44 (300 -
     // 256), and with "%u" the value -1 prints as 4294967295 where int has 32 bits.
-    const std::string directive = c.directive + "ll" + c.conversion;
+    const std::string directive = NumberDirective(c) + "ll" + c.conversion;
     long long signedValue = 0;
     unsigned long long unsignedValue = 0;
     switch (c.length) {
@@ -175,7 +190,7 @@
 // "3.14".
 void AppendReal(std::string& out, const Conversion& c, double value)
 {
-    const std::string directive = c.directive + c.conversion;
+    const std::string directive = NumberDirective(c) + c.conversion;
     const int size = std::snprintf(nullptr, 0, directive.c_str(), value);
     if (size <= 0)
         return;
@@ -185,18 +200,84 @@
     out.resize(at + static_cast<size_t>(size));
 }
 
-// Width and precision count bytes: "%.3s" with "abcdef" adds "abc", and a multibyte character can
-// be cut in the middle.
+// The number of bytes a UTF-8 sequence has by its first byte; 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Steps over the character at text, which must not be the terminator. A byte that starts no
+// well-formed sequence counts as a character of its own, so broken text is still walked to its
+// end.
+const char* NextCharacter(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length < 2)
+        return text + 1;
+    // After these lead bytes the second byte has a narrower range; the rest of the usual range
+    // would give overlong forms, surrogates or values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    // The terminator lies outside every range, so a sequence cut off by the end of the text fails
+    // here before anything behind the terminator is read.
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return text + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text + length;
+}
+
+// The part of a text that a precision keeps, measured both ways.
+struct TextExtent {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures the text up to precision characters, or all of it when the precision is negative.
+TextExtent MeasureText(const char* text, int precision)
+{
+    TextExtent extent;
+    const char* p = text;
+    while (*p != 0 && (precision < 0 || extent.characters < static_cast<size_t>(precision))) {
+        p = NextCharacter(p);
+        ++extent.characters;
+    }
+    extent.bytes = static_cast<size_t>(p - text);
+    return extent;
+}
+
+// Width and precision count UTF-8 characters: "%.3s" with "abcdef" adds "abc", and a multibyte
+// character is kept whole or left out.
 void AppendText(std::string& out, const Conversion& c, const char* text)
 {
-    const std::string directive = c.directive + 's';
-    const int size = std::snprintf(nullptr, 0, directive.c_str(), text);
-    if (size <= 0)
-        return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(size) + 1);
-    std::snprintf(&out[at], static_cast<size_t>(size) + 1, directive.c_str(), text);
-    out.resize(at + static_cast<size_t>(size));
+    const TextExtent extent = MeasureText(text, c.precision);
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t padding = width > extent.characters ? width - extent.characters : 0;
+    const bool alignLeft = c.flags.find('-') != std::string::npos;
+    if (!alignLeft)
+        out.append(padding, ' ');
+    out.append(text, extent.bytes);
+    if (alignLeft)
+        out.append(padding, ' ');
 }
 
 } // namespace
